The hand-built BMP in the image reader tests, whose bits past the width and padding bytes are all ones, exists only at 1 bit per pixel. The 4- and 8-bit indexed BMPs and the indexed Sun rasters have no such files, so a reader that let row fill reach the pixels there could go unnoticed. Cover 4- and 8-bit BMPs with both header sizes, and 1- and 8-bit Sun rasters, at narrow, odd and word-crossing widths. Also have the written variants include a 4-bit BMP with the 40-byte header and a 1-bit BMP with the 12-byte header.

The function oneBitBmp does something valuable that the ordinary writer cases do not promise. It starts each row as 0xFF bytes and clears only the bits of zero pixels, so everything past the width stays set. A reader that takes one pixel too many, or that mixes the tail of a row into the last pixel, then gives a visible wrong index. The function is tied to 1 bit per pixel, though, and the other indexed depths get no such file.

The 1-bit assumption sits in several places. The offset adds exactly two palette entries, rowBytes is computed from w + 31 bits, both header branches write 1 as the bit count, the palette is the constant kBgr, and the pixel loop clears a single bit at x / 8. All of these have to follow the depth together, because a file with a wrong offset or row size would test something else entirely.

The 4-bit depth deserves the check most. With an odd width, the last byte of a row holds one real pixel in its high half and fill in its low half, so an off-by-one in unpacking picks up a neighbour that looks like a normal index. At 8 bits the fill is whole bytes, which is simpler, but the row rounding still matters. I expect the image writer probably pads with zeros, and zeros are easy to mistake for legitimate pixels.

I could write a second builder for 4 bits beside the existing one, but the file header, the information header and the bottom-up order would then exist twice. I prefer to generalise the one builder. It also makes sense to pass it an image_writer::Image instead of a width, a height and a function, because that record already carries the size, the depth, the indices and the palette.

Taking an Image has a second benefit. The fixture's expectImage compares a raster with an Image, both by index and through the palette that the conversion saw. The same object can therefore produce the file and serve as the expectation, and no separate comparison loop is needed for the new depths. The existing 1-bit test keeps its own row-by-row checks and only builds its file differently.

For the pixel field I use a mask of (1 << bits) - 1 and a shift of 8 - bits - x * bits % 8. At 1 bit, x = 0 gives shift 7, which matches the old 0x80 >> 0. At 4 bits an even x gives shift 4 and an odd x gives shift 0. At 8 bits the shift is 0 for every x. Each pixel replaces only its own field, so the bits that no pixel owns remain ones.

Take a 4-bit row of width 3 at y = 0 from indexed with 16 colours, whose indices are 0, 7 and 14. The present builder cannot express it at all, since it knows only set and clear bits. The new one rounds 12 bits up to 4 bytes and produces 0x07, 0xEF, 0xFF, 0xFF. The low half of the second byte is fill with the value 15, so a reader that places it anywhere in the three pixels is caught.

The 1-bit files must not change. At width 33, the present rowBytes is (33 + 31) / 32 * 4 = 8, and multiplying the width by a depth of 1 leaves that as it is. The offset stays 62 for the long header and 32 for the core one, because the palette still has two entries. The colours 10, 20, 30 and 200, 150, 100 move into the test's image and are still stored blue first, so the palette check there holds with its values untouched.

The palette loop writes b, g and r for each entry and adds a zero byte when entries are four bytes long. The colours-used field of the long header remains 0, which means a full table, and the core header has no such field. The builder therefore relies on the palette having all 2^bits entries, and I state that in its comment. For the larger depths I pass rampPalette(1 << bits), which satisfies it.

Sun rasters have the same weakness with a different rounding, since the writer pads their rows to 2 bytes. Building the whole file by hand would be more than this needs. The plain type 1 file ends with its rows, so I can let writeSun make it, count back height times row size from the end, and set the bits from width times depth up to the row's end. For a 1-bit row of width 9, that is 7 bits in the second byte, and for an 8-bit row of width 3 it is one whole byte.

The widths I want are 1, 2, 3, 7, 8, 9, 16, 17 and 33. At 4 bits, width 8 fills a 32-bit word exactly and serves as a control, while 7 leaves half a byte of fill and 9 spills into a second word. At 8 bits, widths 1, 2, 3 and 8 leave 3, 2, 1 and 0 padding bytes. For Sun at 1 bit, width 16 is exact and 17 starts a new pair of bytes. Three rows are enough for a wrong row size to shift later content.

The new test should pin down more than the pixels. The raster's depth is 8 for each of these files, the palette reaches the conversion in RGB order over all the file's entries, no error is recorded, and the live block count returns to where it was. One trap is that rampPalette computes an entry from its index alone, so its first 16 colours are the same for both palette sizes. A palette left from an earlier read could then satisfy the check, and I clear lastPalette before each read.

The cases of written variants have a smaller gap of the same sort. The 4-bit file appears there only with headerSize 12, and the 1-bit file only with the default header of 40 bytes. Adding the two missing combinations costs a line each and runs them through the same comparison as their neighbours. It also checks the writer's own output for those headers, which the hand-built files do not touch.

I leave 24- and 32-bit rows out. They have no palette and no packed fields, so supporting them would complicate the builder for a different question. I also expect no change in the readers: the 1-bit files with set fill are already expected to read correctly, and the other depths probably go through the same row stages. If one of the new cases does fail, its trace names the format, the depth, the width and, for BMP, the header size.

@@ -70,6 +70,8 @@
   const auto sun = [](SunOptions o) { return [o](const Image& im) { return image_writer::writeSun(im, o); }; };
   const std::vector<Case> cases = {
       {"bmp 1 bit", indexed(21, 9, 1, rampPalette(2)), bmp({})},
+      {"bmp 1 bit core header", indexed(21, 9, 1, rampPalette(2)), bmp({.headerSize = 12})},
+      {"bmp 4 bit", indexed(13, 6, 4, rampPalette(16)), bmp({})},
       {"bmp 4 bit core header", indexed(13, 6, 4, rampPalette(16)), bmp({.headerSize = 12})},
       {"bmp 8 bit 256 entries", indexed(30, 7, 8, rampPalette(256)), bmp({})},
       {"bmp 8 bit colours used", indexed(5, 4, 8, rampPalette(20)), bmp({.writeColoursUsed = true})},
@@ -143,43 +145,53 @@
   return file;
 }
 
-// A 1-bit BMP of w x h built byte by byte: the 40-byte or the 12-byte header, two palette entries in BGR
-// order, then the rows bottom-up, each of (w + 7) / 8 bytes, most significant bit leftmost, padded to a
-// multiple of 4 bytes. The bits past the width and the padding bytes are all ones.
-std::vector<uint8_t> oneBitBmp(int32_t w, int32_t h, bool core,
-                               const std::function<int(int32_t, int32_t)>& bit) {
+// An uncompressed BMP of an image of 1, 4 or 8 bits, built byte by byte: the 40-byte or the 12-byte header,
+// the palette in BGR order, then the rows bottom-up, the leftmost pixel in a byte's most significant bits,
+// each row padded to a multiple of 4 bytes. The bits past the width and the padding bytes are all ones.
+// The palette must have all 2^bits entries, since the file gives no count of its own.
+std::vector<uint8_t> packedBmp(const Image& im, bool core) {
+  const int32_t w = im.width, h = im.height, bits = im.bits;
   std::vector<uint8_t> f;
   const auto le = [&f](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) f.push_back(uint8_t(v >> (8 * i)));
   };
   // The 12-byte header takes 3-byte palette entries, the 40-byte one 4-byte entries.
   const uint32_t header = core ? 12 : 40, entry = core ? 3 : 4;
-  // After the 14-byte file header: 14 + 40 + 8 = 62 for the long header, 14 + 12 + 6 = 32 for the
-  // core one.
-  const uint32_t offset = 14 + header + 2 * entry;
-  // Rows round up to whole 32-bit words: width 33 gives 8 bytes, width 1 gives 4.
-  const uint32_t rowBytes = uint32_t((w + 31) / 32 * 4);
+  // After the 14-byte file header, the information header and the palette. At 1 bit that is
+  // 14 + 40 + 8 = 62 for the long header and 14 + 12 + 6 = 32 for the core one; at 4 bits it is
+  // 14 + 40 + 64 = 118 and 14 + 12 + 48 = 74.
+  const uint32_t offset = 14 + header + uint32_t(im.palette.size()) * entry;
+  // Rows round up to whole 32-bit words: width 33 gives 8 bytes at 1 bit, 20 at 4 bits and 36 at 8
+  // bits.
+  const uint32_t rowBytes = uint32_t((w * bits + 31) / 32 * 4);
   f.push_back('B'), f.push_back('M');
   // File size, the two reserved 16-bit words written as one zero, then the data offset.
   le(offset + rowBytes * uint32_t(h), 4), le(0, 4), le(offset, 4);
   if (core) {
-    // Header size, 16-bit width and height, one plane, one bit per pixel.
-    le(12, 4), le(uint32_t(w), 2), le(uint32_t(h), 2), le(1, 2), le(1, 2);
+    // Header size, 16-bit width and height, one plane, bits per pixel.
+    le(12, 4), le(uint32_t(w), 2), le(uint32_t(h), 2), le(1, 2), le(uint32_t(bits), 2);
   } else {
-    le(40, 4), le(uint32_t(w), 4), le(uint32_t(h), 4), le(1, 2), le(1, 2);
+    le(40, 4), le(uint32_t(w), 4), le(uint32_t(h), 4), le(1, 2), le(uint32_t(bits), 2);
     for (int i = 0; i < 6; ++i) le(0, 4);  // no compression, image size, resolution, colours used, important
   }
-  // Stored blue first, so the reader should give 10, 20, 30 and 200, 150, 100, as checked below.
-  constexpr uint8_t kBgr[2][3] = {{30, 20, 10}, {100, 150, 200}};
-  for (const auto& bgr : kBgr)
-    for (uint32_t i = 0; i < entry; ++i) f.push_back(i < 3 ? bgr[i] : 0);
+  // Stored blue first, so the reader has to reverse each entry; a 4-byte entry ends in a zero.
+  for (const Rgb& c : im.palette) {
+    f.push_back(c.b), f.push_back(c.g), f.push_back(c.r);
+    if (entry == 4) f.push_back(0);
+  }
+  const int32_t mask = (1 << bits) - 1;
   // Bottom-up: the first row written is y = h - 1.
   for (int32_t y = h - 1; y >= 0; --y) {
-    // Starting from all ones and clearing only zero pixels leaves the bits past the width and the
-    // padding set, so the reader must ignore them.
+    // Starting from all ones and replacing only the bits that belong to a pixel leaves the bits past
+    // the width and the padding set, so the reader must ignore them.
     std::vector<uint8_t> row(rowBytes, 0xFF);
-    for (int32_t x = 0; x < w; ++x)
-      if (!bit(x, y)) row[size_t(x / 8)] &= uint8_t(~(0x80 >> (x % 8)));
+    for (int32_t x = 0; x < w; ++x) {
+      // At 4 bits an even x takes the high half of its byte (shift 4), an odd x the low half (shift 0).
+      const int32_t shift = 8 - bits - x * bits % 8;
+      const int32_t index = im.indices[size_t(y * w + x)];
+      uint8_t& byte = row[size_t(x * bits / 8)];
+      byte = uint8_t((byte & ~(mask << shift)) | (index << shift));
+    }
     f.insert(f.end(), row.begin(), row.end());
   }
   return f;
@@ -195,7 +207,8 @@
                {63, 2, false}, {65, 3, false}, {100, 2, false}, {33, 3, true}, {13, 2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << (c.core ? ", 12-byte header" : ""));
-    put("ONE.BMP", oneBitBmp(c.w, c.h, c.core, bit));
+    const Image im = image_writer::indexedImage(c.w, c.h, 1, {{10, 20, 30}, {200, 150, 100}}, bit);
+    put("ONE.BMP", packedBmp(im, c.core));
     OvRaster* r = read("ONE.BMP");
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->width, c.w);
@@ -209,11 +222,60 @@
       }
       EXPECT_EQ(got, want) << "row " << y;
     }
-    // The first two palette entries read back in RGB order, the kBgr bytes reversed.
+    // The two palette entries, stored in BGR order, read back in RGB order.
     EXPECT_EQ(std::vector<uint8_t>(lastPalette.begin(), lastPalette.begin() + 6),
               (std::vector<uint8_t>{10, 20, 30, 200, 150, 100}));
     EXPECT_EQ(OvGetError(), 0);
     OvDestroyRaster(r);
+  }
+}
+
+// The writer's plain Sun raster file of an indexed image, with the bits between the width and the end of
+// each row set to ones. The rows are the last thing in the file, each padded to a multiple of 2 bytes.
+std::vector<uint8_t> filledSun(const Image& im) {
+  std::vector<uint8_t> f = image_writer::writeSun(im);
+  // Width 9 at 1 bit uses 9 of the 16 bits in its row; width 3 at 8 bits uses 24 of 32.
+  const int32_t used = im.width * im.bits;
+  const int32_t rowBytes = (used + 15) / 16 * 2;
+  const size_t first = f.size() - size_t(rowBytes) * size_t(im.height);
+  for (int32_t y = 0; y < im.height; ++y)
+    for (int32_t b = used; b < rowBytes * 8; ++b)
+      f[first + size_t(y * rowBytes + b / 8)] |= uint8_t(0x80 >> (b % 8));
+  return f;
+}
+
+TEST_F(ImageFiles, IndexedRowsWithTheirFillSet_ReadPixelForPixel) {
+  const auto check = [this](const Image& im, const std::vector<uint8_t>& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    put("FILL.IMG", file);
+    // The ramp palettes of all sizes start alike, so one left from an earlier read could pass.
+    lastPalette.clear();
+    const size_t before = liveBlocks();
+    OvRaster* r = read("FILL.IMG");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->depth, 8);
+    std::vector<uint8_t> want;
+    for (const Rgb& c : im.palette) want.insert(want.end(), {c.r, c.g, c.b});
+    ASSERT_GE(lastPalette.size(), want.size());
+    EXPECT_EQ(std::vector<uint8_t>(lastPalette.begin(), lastPalette.begin() + int32_t(want.size())), want);
+    expectImage(r, im, what);
+    EXPECT_EQ(OvGetError(), 0);
+    OvDestroyRaster(r);
+    EXPECT_EQ(liveBlocks(), before);
+  };
+  // Rows that end inside a byte, at a byte's end and at a 32-bit word's end, and just past each.
+  const std::vector<int32_t> widths = {1, 2, 3, 7, 8, 9, 16, 17, 33};
+  for (int32_t w : widths) {
+    for (int32_t bits : {4, 8}) {
+      const Image im = indexed(w, 3, bits, rampPalette(1 << bits));
+      const std::string what = "bmp " + std::to_string(bits) + " bit, width " + std::to_string(w);
+      check(im, packedBmp(im, false), what + ", 40-byte header");
+      check(im, packedBmp(im, true), what + ", 12-byte header");
+    }
+    for (int32_t bits : {1, 8}) {
+      const Image im = indexed(w, 3, bits, rampPalette(1 << bits));
+      check(im, filledSun(im), "sun " + std::to_string(bits) + " bit, width " + std::to_string(w));
+    }
   }
 }
 
